When one of the shared-search tests fails, the output often does not say enough to reproduce the failure. The rise and set pair comparison gives no place, date or body. A month-table mismatch prints thirteen unnamed texts per side, and one of the two month labels cuts long town names short. A CoreError thrown while a month is computed ends the test without saying which month it was. If the shipped place file is missing, the test only reports an empty list. Failures should identify the input and the differing fields, with every comparison kept as strict as today.

These tests compare two ways of computing the same texts over many inputs, so a failure is useful only if it says which input caused it. The checks themselves are sound: they compare exact strings and row counts. What is weak is the text that comes with a failure, and it is weak in a different way in each test. I want to fix the reporting and leave what is compared alone.

The pair test is the worst case. Its two `EXPECT_EQ` calls on `pair.rise` and `pair.set` stream nothing. GoogleTest prints the two strings and the source of the expressions, so a failure shows `place[0]`, `y`, `m` and `d` as names, not as values. Suppose the rise for the place 70, 20, zone 1 differs for the moon on 7 January 2020. Today the output holds only the two times. With a label it also says "moon at 70, 20 zone 1 on 2020-1-7 rise", which is everything needed to repeat the two engine calls by hand.

I build that label as a plain string beside the expectations and stream it into both. `SCOPED_TRACE` would also work, but this file already passes a `what` string into its failures, and following that habit keeps the output uniform. The string is built once per body and date even when nothing fails. That cost is probably negligible next to the rise and set searches made in the same iteration.

In `ExpectSameTable`, each row is turned into a vector of thirteen strings and the vectors are compared. The whole row is printed on a mismatch, which is good context, but the values carry no names. If the shared search gives a `Min1` of "05:10" and the plain one gives "05:11", the reader has to find the differing element in two long lists and then count positions to learn that element ten is the first minor time. `Maj1`, `Maj2`, `Min1` and `Min2` all hold similar-looking times, so it is easy to miscount.

I keep the vector comparison, because it is the actual check and its output is worth having, and I add one line per differing field. For the example above, that line reads `Min1: shared "05:10", plain "05:11"`. Replacing the vector with thirteen separate expectations would also name the field, but it would lose the row context, and one bad moonrise that changes the activity times as well would become several separate failures.

The field names and the vector must not drift apart. If the names sat in one list and the lambda kept its own, a field could be compared but never named. So I put the fields in one table, `kTextFields`, which pairs each name with a pointer to the `DayRow` member, and I use it both to fill the vector and to describe the differences. The table holds the same thirteen members in the same order as the present lambda, so the comparison is exactly as strict as before.

The day-number expectation has a smaller gap: it streams the month label but not the row. If two day numbers differ, the output shows both numbers without saying where in the table they stand. Adding the index as `rows[i]` settles that, and it matches how the code itself indexes the tables.

The month labels are built separately in two tests, and they disagree. One takes `substr(1, 30)` of the record and the other `substr(1, 38)`. The town column starts at byte 22, so the shorter form keeps nine characters of the town, and Christchurch appears as "Christchu". Neither form includes the coordinates or the daylight-saving columns, although those decide the times. I use the whole record in quotes, followed by the month and year. That is longer, but a failing record can then be copied straight into a test, and both tests get the same label.

Exceptions are the other gap. `CalculateMonth` throws `CoreError` when an engine call fails, and parsing a record throws it for a malformed number. Today such an exception leaves the test body, so GoogleTest reports its message without the month label, and the remaining records are never compared. In the run over all shipped places, one bad record would hide the results of those after it. A `SCOPED_TRACE` does not help here, because the trace is destroyed while the stack unwinds, before the exception is reported.

So I add a helper, `ExpectSameMonth`, that parses the record, computes both tables, compares them and turns a `CoreError` into a labelled failure. The test still fails whenever the exception occurs, so nothing is tolerated that was not tolerated before, and the loops carry on with the next month. I catch only `CoreError`, the core's own error type; anything else is unexpected and should still end the test. Parsing now happens once per month instead of once per record, which is a small amount of text work compared with computing two month tables.

In the shipped-place test, the stream is never checked after it is opened. With a missing `locs.dat`, the text is empty, splitting it gives a single empty entry, compacting drops that entry, and the test stops at `ASSERT_FALSE(state.Locations.empty())`. It fails correctly, but the message points at the list and not at the file. I keep the path in a variable, assert right after opening that the stream is open, and stream the path there and into the later assertion. A missing file and a file without records then give different messages.

No engine or table code is involved, and the inputs stay the same: the same years, the same twelve months, and March and October 2026 for the shipped places. The one new assertion, that the file opens, already has to hold for the present test to pass, since a file that does not open leaves the list empty. A good way to check the new output is to alter one expected text temporarily and confirm that the failure names the record, the day and the field. The description at the top of the file also needs to mention the field names and the new helper, so that it stays accurate.

@@ -3,14 +3,19 @@
  * RiseSetPair is compared against two separate RiseSetTime calls, and CalculateMonth against
  * CalculateMonthPlain, first for a few chosen records and then for every shipped location.
  * ExpectSameTable is the common comparison: it matches row counts, day numbers and every text
- * field, and tags each failure with a place and month label.
+ * field, tags each failure with a place and month label and names the fields that differ.
+ * ExpectSameMonth computes both tables of a record's month for it, and reports a CoreError with
+ * the same label.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "astro/CivilDate.h"
+#include "astro/CoreError.h"
 #include "astro/mRiseSet.h"
 #include "locations/LocationFile.h"
 #include "table/CalculateMonth.h"
@@ -19,6 +24,30 @@
 
 namespace quintrel {
 namespace {
+
+// The text fields of a row with their names, so that a mismatch can say which one differs.
+struct TextField {
+    const char* name;
+    std::string DayRow::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"DayName", &DayRow::DayName}, {"SRise", &DayRow::SRise},   {"SSet", &DayRow::SSet},
+    {"MRise", &DayRow::MRise},     {"MSet", &DayRow::MSet},     {"Phase", &DayRow::Phase},
+    {"WaxWan", &DayRow::WaxWan},   {"Maj1", &DayRow::Maj1},     {"Maj2", &DayRow::Maj2},
+    {"Min1", &DayRow::Min1},       {"Min2", &DayRow::Min2},     {"Rating", &DayRow::Rating},
+    {"Stars", &DayRow::Stars}};
+
+// One line for each text field in which the two rows differ, with both values.
+std::string DifferenceText(const DayRow& fast, const DayRow& plain) {
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        if (fast.*field.text != plain.*field.text) {
+            text += std::string("\n  ") + field.name + ": shared \"" + fast.*field.text +
+                    "\", plain \"" + plain.*field.text + "\"";
+        }
+    }
+    return text;
+}
 
 // The month table searches each body once per date and reuses the answers for the
 // neighbouring rows; it must give exactly what one engine call per event gives.
@@ -31,14 +60,30 @@
         const DayRow& a = fast.rows[i];
         const DayRow& b = plain.rows[i];
         // Gathering the thirteen text fields into one vector makes a mismatch print the whole row
-        // for both sides.
+        // for both sides; DifferenceText then names the fields that differ.
         const auto fields = [](const DayRow& r) {
-            return std::vector<std::string>{r.DayName, r.SRise,  r.SSet, r.MRise, r.MSet,
-                                            r.Phase,   r.WaxWan, r.Maj1, r.Maj2,  r.Min1,
-                                            r.Min2,    r.Rating, r.Stars};
+            std::vector<std::string> texts;
+            for (const TextField& field : kTextFields) {
+                texts.push_back(r.*field.text);
+            }
+            return texts;
         };
-        EXPECT_EQ(a.Day, b.Day) << what;
-        EXPECT_EQ(fields(a), fields(b)) << what << " day " << b.Day;
+        EXPECT_EQ(a.Day, b.Day) << what << " rows[" << i << "]";
+        EXPECT_EQ(fields(a), fields(b)) << what << " day " << b.Day << DifferenceText(a, b);
+    }
+}
+
+void ExpectSameMonth(const std::string& record, std::int16_t month, std::int16_t year) {
+    // The whole record: its coordinates and saving rules are needed to repeat a failure.
+    const std::string what =
+        "'" + record + "' " + std::to_string(month) + "/" + std::to_string(year);
+    try {
+        const PlaceValues place = testing::ValuesOf(record);
+        ExpectSameTable(CalculateMonth(place, record, month, year),
+                        CalculateMonthPlain(place, record, month, year), what);
+    } catch (const CoreError& error) {
+        // Caught here so that the failure carries the label and the other months still run.
+        ADD_FAILURE() << what << " threw: " << error.what();
     }
 }
 
@@ -62,10 +107,16 @@
                 // 'MR'/'MS' or 'R'/'S'. Both answers must match exactly as text.
                 const mRiseSet::RiseSetTexts pair =
                     mRiseSet::RiseSetPair(place[0], place[1], place[2], moon ? "M" : "", y, m, d);
+                const std::string what =
+                    std::string(moon ? "moon" : "sun") + " at " + place[0] + ", " + place[1] +
+                    " zone " + place[2] + " on " + std::to_string(civil.year) + "-" +
+                    std::to_string(civil.month) + "-" + std::to_string(civil.day);
                 EXPECT_EQ(pair.rise, mRiseSet::RiseSetTime(place[0], place[1], place[2],
-                                                           moon ? "MR" : "R", y, m, d));
+                                                           moon ? "MR" : "R", y, m, d))
+                    << what << " rise";
                 EXPECT_EQ(pair.set, mRiseSet::RiseSetTime(place[0], place[1], place[2],
-                                                          moon ? "MS" : "S", y, m, d));
+                                                          moon ? "MS" : "S", y, m, d))
+                    << what << " set";
             }
         }
     }
@@ -81,14 +132,9 @@
                                     &testing::kKarachi, &testing::kTromso,
                                     &adelaide,          &oldRecord};
     for (const std::string* record : records) {
-        const PlaceValues place = testing::ValuesOf(*record);
         for (int year : {1999, 2024, 2025}) {
             for (std::int16_t month = 1; month <= 12; ++month) {
-                const auto y = static_cast<std::int16_t>(year);
-                ExpectSameTable(CalculateMonth(place, *record, month, y),
-                                CalculateMonthPlain(place, *record, month, y),
-                                record->substr(1, 30) + " " + std::to_string(month) + "/" +
-                                    std::to_string(year));
+                ExpectSameMonth(*record, month, static_cast<std::int16_t>(year));
             }
         }
     }
@@ -97,20 +143,19 @@
 TEST(SharedSearch, EveryShippedPlaceEqualsThePlainComputation) {
     // The shipped file is read whole in binary mode, then split into records and compacted before
     // each record is compared.
-    std::ifstream in(std::string(QUINTREL_SOURCE_DIR) + "/data/locs.dat", std::ios::binary);
+    const std::string path = std::string(QUINTREL_SOURCE_DIR) + "/data/locs.dat";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     LocationState state;
     state.Locations = SplitLocationText(text.str());
     CompactLocationList(state);
-    ASSERT_FALSE(state.Locations.empty());
+    ASSERT_FALSE(state.Locations.empty()) << "no records in " << path;
     // March and October hold the changeover days of both hemispheres.
     for (const std::string& record : state.Locations) {
-        const PlaceValues place = testing::ValuesOf(record);
         for (std::int16_t month : {3, 10}) {
-            ExpectSameTable(CalculateMonth(place, record, month, 2026),
-                            CalculateMonthPlain(place, record, month, 2026),
-                            record.substr(1, 38) + " " + std::to_string(month) + "/2026");
+            ExpectSameMonth(record, month, 2026);
         }
     }
 }
